The grid's click tests promise more than they check. The test for clicks beside the columns reads only the clicked row's AGE. It can accept an OnCellClick left over from the previous click, and it indexes past the argument list if no such event ever fired. Double clicks are tried on a single body cell and a single head cell, and nothing covers the right button on an editable check box. Please make these tests cover the values of all rows, a fresh event for each click, more double-click targets, and right clicks that tick nothing.

The test for clicks beside the columns is meant to show that such a click changes no value, but it reads very little. In each round of its loop it compares AGE in the clicked row with "30" and looks at no other value. NAME is never read, and neither is the row that the current position has just left. If a click beside row 1 wrote into row 0 while moving away from it, the loop would still pass, because by then it only reads row 1.

The event check in the same loop has two weaknesses. `Args` answers from `Last(eventId)`, which is the most recent event with that id, whenever it fired. The click beside row 0 leaves an OnCellClick whose argument 1 is "-1". If the click beside row 1 then fired nothing, `Args(ZE_GRID_EVENT_ONCELLCLICK)[1]` would still be "-1", and the expectation would pass on the older event.

The second weakness shows when no such event has fired at all. `Args` then returns a vector holding the single text "none", so index 1 is past its end. Instead of a readable failure, the test has undefined behaviour at exactly the moment it should report something. I want a small accessor that takes the event id and an index and gives "none" when the argument does not exist, so that a missing event becomes an ordinary mismatch between "none" and "-1".

For the values I take a snapshot of NAME and AGE over all rows the grid counts, and compare the whole list after each click. One vector comparison covers both columns and every row, and gtest prints both lists when they differ. The literal "30" for rows 0 and 1 stays as a check before the loop. Equality with the snapshot then carries it through each click, so nothing that is pinned today gets weaker, and an empty snapshot cannot pass unnoticed.

The snapshot also lets the loop visit row 2 without my having to know what its AGE holds. The order matters, though. After the loop the test clicks the box in row 1 and expects it to be ticked, and today row 1 is the current row at that moment. I therefore use the order 0, 2, 1, which keeps that starting point. Ending on row 2 would make the final click move the row and tick the box at once, which is a different question that this test does not ask.

For fresh events I considered emptying the recorded events before each click. That would narrow the later check that OnEnterEdit never fired, because it counts over the whole test, including the setup. Taking the number of OnCellClick events before the click and expecting one more afterwards avoids this. `GridCount` suits the purpose because it counts only events whose sender is the grid, so a form event with the same id cannot disturb the sum.

The double-click test sends one message to row 2, cell 1. That shows a move from the starting position, but not a move within a row, where only the cell changes. A handler that ignored the cell when the row is already current would pass today. Two nested loops over rows 1 and 2 and cells 0 and 1 cover both kinds of move. For example, the double click on row 1, cell 1 follows the one on row 1, cell 0, so it must report "1", "1" and the point, and leave the current cell at 1 with the row unchanged.

The loops end on row 2, cell 1, which is where the test stands today before it goes on to the head. The expectation that the head leaves the row at 2 therefore keeps its meaning, and I can add that the cell stays at 1, since a message saying that the head moves nothing should cover both halves of the position. A double click on the centre of head cell 1 should name "1" as its first argument. With only cell 0 tried, a handler that always passed 0 would go unnoticed. That the first argument is the head cell's index is my inference from the existing "0", and it fits the way the body event names its cell.

The totals at the end of that test have to follow. Four body double clicks and two on the head now come before the one below the rows, so the counts become 4 and 2 instead of 1 and 1. They still prove that the space below the rows fires neither event, and they also show that each of the earlier double clicks fired exactly once.

The right button needs its own test, because its risk only exists in an editable grid. The grid takes the focus and its current cell is put on the check box in row 0, the state in which a left click would tick. Right clicks then go to the box in row 0 and to the one in row 2. Each must report its point in the button-up event, leave all values, the current row and the current cell alone, and open no editor. I keep this apart from the existing right-button test so that the grid without attributes remains covered there.

All of this stays within the tests, and no expectation asks the grid to behave in a new way. The points I infer, above all the head argument and exactly one OnCellClick for each press and release, still have to be confirmed by running the tests. I leave out a double click beside the columns, since nothing here settles whether it should fire an event.

@@ -32,6 +32,19 @@
         const RecordedEvent* e = Last(eventId);
         return e != nullptr ? e->args : std::vector<std::string>{"none"};
     }
+    // One argument of the last such event; "none" when there is none.
+    std::string Arg(int eventId, std::size_t index) const {
+        const std::vector<std::string> args = Args(eventId);
+        return index < args.size() ? args[index] : "none";
+    }
+    // The values of both columns in all rows, row by row.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            for (const char16_t* column : {u"NAME", u"AGE"})
+                values.push_back(Value(row, column));
+        return values;
+    }
     // The event arguments of a point: x and y.
     static std::vector<std::string> Xy(osl::LPARAM at) {
         return {std::to_string(osl::GET_X_LPARAM(at)), std::to_string(osl::GET_Y_LPARAM(at))};
@@ -43,16 +56,22 @@
     (void)osl::SetFocus(hwnd);
     (void)grid->MoveCurrent(0, 0, 0, 1);
     ASSERT_EQ(grid->GetCurCell(), 1) << "the current cell is the check box";
-    // On the current row and on another one: the row may move, but no box
-    // is ticked and no editor opens.
-    for (int row : {0, 1}) {
+    const std::vector<std::string> values = Values();
+    for (int row : {0, 1})
+        EXPECT_EQ(Value(row, u"AGE"), "30") << row;
+    // On the current row and on the others: the row may move, but no box
+    // is ticked and no editor opens. Row 1 comes last, as its box is
+    // clicked next.
+    for (int row : {0, 2, 1}) {
+        const int clicks = GridCount(ZE_GRID_EVENT_ONCELLCLICK);
         const osl::LPARAM at = BesideTheColumns(row);
         Send(osl::WM_LBUTTONDOWN, at);
         Send(osl::WM_LBUTTONUP, at);
         EXPECT_EQ(grid->GetCurRow(), row);
-        EXPECT_EQ(Value(row, u"AGE"), "30") << row;
+        EXPECT_EQ(Values(), values) << row;
         EXPECT_EQ(window->IsEditing(), 0) << row;
-        EXPECT_EQ(Args(ZE_GRID_EVENT_ONCELLCLICK)[1], "-1") << "OnCellClick names no cell";
+        EXPECT_EQ(GridCount(ZE_GRID_EVENT_ONCELLCLICK), clicks + 1) << row;
+        EXPECT_EQ(Arg(ZE_GRID_EVENT_ONCELLCLICK, 1), "-1") << "OnCellClick names no cell";
     }
     EXPECT_EQ(Count(ZE_GRID_EVENT_ONENTEREDIT), 0);
     // A click on the box itself still ticks it.
@@ -62,25 +81,33 @@
 
 TEST_F(GridClicksTest, DoubleClicksFireTheirEventsAndMoveToTheCell) {
     Show({{u"ColSelect", u"TRUE"}}, kContents);
-    const osl::LPARAM cell = CentreOf(2, 1);
-    Send(osl::WM_LBUTTONDBLCLK, cell);
-    std::vector<std::string> expected{"2", "1"};
-    for (const std::string& coordinate : Xy(cell))
-        expected.push_back(coordinate);
-    EXPECT_EQ(Args(ZE_GRID_EVENT_ONCELLDBLCLICK), expected);
-    EXPECT_EQ(grid->GetCurRow(), 2);
-    EXPECT_EQ(grid->GetCurCell(), 1);
+    // To another row, and to another cell of the same row.
+    for (int row : {1, 2}) {
+        for (int cell : {0, 1}) {
+            const osl::LPARAM at = CentreOf(row, cell);
+            Send(osl::WM_LBUTTONDBLCLK, at);
+            std::vector<std::string> expected{std::to_string(row), std::to_string(cell)};
+            for (const std::string& coordinate : Xy(at))
+                expected.push_back(coordinate);
+            EXPECT_EQ(Args(ZE_GRID_EVENT_ONCELLDBLCLICK), expected);
+            EXPECT_EQ(grid->GetCurRow(), row);
+            EXPECT_EQ(grid->GetCurCell(), cell);
+        }
+    }
     EXPECT_EQ(Count(ZE_GRID_EVENT_ONCELLCLICK), 0) << "a double click is not a click";
 
     const osl::RECT head = grid->GetCellRect(-1, 0, 0);
     Send(osl::WM_LBUTTONDBLCLK, osl::MAKELPARAM(head.left + 5, head.top + 5));
-    EXPECT_EQ(Args(ZE_GRID_EVENT_ONHEADDBLCLICK)[0], "0");
+    EXPECT_EQ(Arg(ZE_GRID_EVENT_ONHEADDBLCLICK, 0), "0");
+    Send(osl::WM_LBUTTONDBLCLK, CentreOf(-1, 1));
+    EXPECT_EQ(Arg(ZE_GRID_EVENT_ONHEADDBLCLICK, 0), "1");
     EXPECT_EQ(grid->GetCurRow(), 2) << "the head moves nothing";
+    EXPECT_EQ(grid->GetCurCell(), 1) << "the head moves nothing";
 
     const osl::RECT last = grid->GetCellRect(2, 0, 0);
     Send(osl::WM_LBUTTONDBLCLK, osl::MAKELPARAM(5, last.bottom + 5));
-    EXPECT_EQ(Count(ZE_GRID_EVENT_ONCELLDBLCLICK), 1) << "below the rows nothing fires";
-    EXPECT_EQ(Count(ZE_GRID_EVENT_ONHEADDBLCLICK), 1);
+    EXPECT_EQ(Count(ZE_GRID_EVENT_ONCELLDBLCLICK), 4) << "below the rows nothing fires";
+    EXPECT_EQ(Count(ZE_GRID_EVENT_ONHEADDBLCLICK), 2);
 }
 
 TEST_F(GridClicksTest, RightButtonEventsCarryThePointAndMoveNothing) {
@@ -98,4 +125,23 @@
     EXPECT_EQ(Count(ZE_GRID_EVENT_ONCELLCLICK), 0);
 }
 
+TEST_F(GridClicksTest, TheRightButtonTicksNoCheckBox) {
+    Show({{u"Editable", u"TRUE"}}, kContents);
+    (void)osl::SetFocus(hwnd);
+    (void)grid->MoveCurrent(0, 0, 0, 1);
+    ASSERT_EQ(grid->GetCurCell(), 1) << "the current cell is the check box";
+    const std::vector<std::string> values = Values();
+    // On the current box and on one of another row.
+    for (int row : {0, 2}) {
+        const osl::LPARAM at = CentreOf(row, 1);
+        Send(osl::WM_RBUTTONDOWN, at);
+        Send(osl::WM_RBUTTONUP, at);
+        EXPECT_EQ(Args(ZE_EVENT_ONRBUTTONUP), Xy(at)) << row;
+        EXPECT_EQ(Values(), values) << row;
+        EXPECT_EQ(window->IsEditing(), 0) << row;
+        EXPECT_EQ(grid->GetCurRow(), 0) << row;
+        EXPECT_EQ(grid->GetCurCell(), 1) << row;
+    }
+}
+
 }  // namespace
